Circles and arcs come out wrong when a rotated block sits inside a block with different x and y scales. The resulting ellipse has its axes in the wrong direction, and its radii can be wrong too. A chain that really yields a circle can be reported as an ellipse, and the reverse.

For such nestings, the mapped record should describe the true image: correct radii, axis direction and arc ends, mirrored levels included. The circular or elliptical answer should follow that true shape, so callers may get a different answer there. Other chains must keep their present results.

MapCentreAndRadius describes the image of a circle with three numbers: the product of the x scales, the product of the y scales, and the angle from TransformChainRotation. That treats the whole chain as one scale followed by one rotation. The header defines a level as R(rotation) S(scale) applied from the inner node outwards, so a single level fits this form exactly. Two levels do not fit it in general, because an outer scale acts on a figure that the inner level has already rotated.

Take a circle of radius 5, an inner level with rotation pi/2 and unit scales, and an outer level with scales 2 and 1 and no rotation. The products are 2 and 1 and the rotation sum is pi/2, so the present code writes radiusX 10, radiusY 5 and rotation pi/2, which puts the long axis along y. The outer level doubles x, so the true ellipse has its long axis along x. The radii happen to be right here, but the direction is off by a quarter turn.

The answer itself can also be wrong. Give the inner level scales 2 and 1 with rotation pi/2, and the outer level scales 2 and 1. The products are 4 and 1, so the same circle becomes a 20 by 5 ellipse. The inner level stretches one axis and the outer level stretches the other, so the true image is a circle of radius 10. With outer scales 1 and 2 the products are both 2 and the result is kMappedCircular, although the true image has semi-axes 20 and 5.

No adjustment of the products or of the rotation sum can repair this, because neither records which axis was stretched after which rotation. TransformChainFactors and TransformChainRotation also have documented meanings of their own, and other drawing code uses them directly, so I leave both alone. What the circle needs is the combined linear part of the chain. I carry the images of (1, 0) and (0, 1) through every level's scale and rotation and leave the translations out, since the centre is already mapped separately and large offsets would only cost precision.

The ellipse follows from those two images in closed form. Any 2 by 2 linear map is the sum of a part that keeps the sense of rotation and a part that reverses it. The sum of their magnitudes is the long semi-axis and the absolute difference is the short one. Half the sum of their angles is the direction of the long axis, and half the difference is the turn applied before the stretch. If the reversing part is larger, the map mirrors. This needs only hypot and atan2, with no iteration and no special case for the circular result.

I do not want this computation for every chain. It always puts the longer axis in radiusX and keeps radiusY positive for a positive radius, whereas the present path follows the scale order and leaves the sign of sy in radiusY. Switching everything over would change records that callers already receive. So I first check whether a level with differing scale magnitudes encloses an accumulated turn that is not a multiple of pi. The accumulated turn changes sign at a mirroring level, so opposite rotations that cancel before the stretch are recognised as no turn. A single level starts with a turn of zero and therefore never takes the new path.

The arc angles need the same care. For one unrotated level with scales 2 and 1, NodeDirection gives back the direction it received, and the point at that angle on the circle lands at the same parameter on the ellipse. The stored angle is therefore the ellipse parameter plus the rotation. The drawing code for ellipses probably relies on that, so I keep the convention: the new angle is the axis direction plus the source angle after the inner turn, with the latter negated when the chain mirrors. In a mirrored chain the two ends also change places, so the arc still runs counter-clockwise from start to end.

For the first example, an arc of radius 5 from 0 to pi/2 gets the angles pi/2 and pi with rotation 0. The start has parameter pi/2, which is the offset (0, 5) from the centre, and the end has parameter pi, which is (-10, 0). Those are the images of (5, 0) and (0, 5). If the outer x scale is -2 instead, the source start maps to pi/2 and the source end to 0, and the swap makes the stored arc run from 0 to pi/2.

When the two semi-axes agree, the long-axis direction is arbitrary, but the angle formula remains sound because the arbitrary part cancels out. The equality check stays the one used today: magnitudes closer than kTolerance count as the same. I move it into a small helper so that the level check, the existing branch and the new branch share it. The header describes the elliptical answer in terms of the scale magnitudes, so that wording should be revisited later.

Tests should pin down the three two-level examples with their radii and answers, plus the arc and its mirrored variant. The most robust check takes each end's parameter, evaluates the ellipse there and compares the result with TransformChainMapPoint applied to the source end. Rotation should be compared as an axis direction, modulo pi, because rounding can leave an angle just below 2 pi where zero is expected. A case with inner rotations that cancel should confirm that such a chain still gives its present record.

@@ -9,6 +9,24 @@
 
 constexpr double kTolerance = 1e-8;
 
+bool SameMagnitude(double a, double b) {
+  return std::fabs(std::fabs(a) - std::fabs(b)) < kTolerance;
+}
+
+// Whether a level of differing scale magnitudes encloses a turn that is no multiple of pi; the
+// scale products and the sum of the rotations do not describe the image of a circle then.
+bool HasTurnInsideStretch(const TransformChain* chain) {
+  double turn = 0;
+  for (const TransformChain* node = chain; node != nullptr; node = node->next) {
+    const bool stretched = !SameMagnitude(node->scaleX, node->scaleY);
+    if (stretched && std::fabs(std::sin(turn)) >= kTolerance) return true;
+    // A mirroring level reverses the turns inside it.
+    if ((node->scaleX < 0) != (node->scaleY < 0)) turn = -turn;
+    turn += node->rotation;
+  }
+  return false;
+}
+
 // The direction angle a node gives a direction of the given angle, read counter-clockwise.
 double NodeDirection(double angle, const TransformChain& node) {
   const double x = node.scaleX < 0 ? -std::cos(angle) : std::cos(angle);
@@ -16,8 +34,41 @@
   return std::atan2(y, x) + node.rotation;
 }
 
+// The ellipse a chain makes of the unit circle: the circle is turned by innerTurn, stretched to
+// the semi-axes (mirrored when sense is -1), and its long axis then turned to rotation.
+struct CircleImage {
+  double longAxis;
+  double shortAxis;
+  double rotation;
+  double innerTurn;
+  double sense;
+};
+
+CircleImage MapUnitCircle(const TransformChain* chain) {
+  // The images of (1, 0) and (0, 1), translations left out.
+  double ux = 1, uy = 0, vx = 0, vy = 1;
+  for (const TransformChain* node = chain; node != nullptr; node = node->next) {
+    const double c = std::cos(node->rotation);
+    const double s = std::sin(node->rotation);
+    const double ua = ux * node->scaleX, ub = uy * node->scaleY;
+    const double va = vx * node->scaleX, vb = vy * node->scaleY;
+    ux = ua * c - ub * s;
+    uy = ua * s + ub * c;
+    vx = va * c - vb * s;
+    vy = va * s + vb * c;
+  }
+  // The map is the sum of a part that keeps the sense of rotation and one that reverses it.
+  const double kept = std::hypot(ux + vy, uy - vx) / 2;
+  const double reversed = std::hypot(ux - vy, uy + vx) / 2;
+  const double keptAngle = std::atan2(uy - vx, ux + vy);
+  const double reversedAngle = std::atan2(uy + vx, ux - vy);
+  return {kept + reversed, std::fabs(kept - reversed), (keptAngle + reversedAngle) / 2,
+          (keptAngle - reversedAngle) / 2, reversed > kept ? -1.0 : 1.0};
+}
+
 // Maps the centre and the radius (radius x times the scale products' x) and, where the scales
-// differ in magnitude, makes the record an ellipse of the chain's rotation.
+// differ in magnitude, makes the record an ellipse of the chain's rotation. With a turn inside a
+// stretched level the radii and the rotation are those of the unit circle's image instead.
 int MapCentreAndRadius(ArcRecord& arc, const TransformChain* chain) {
   double sx = 1, sy = 1;
   TransformChainFactors(sx, sy, chain);
@@ -26,8 +77,16 @@
   arc.centreX = centre[0];
   arc.centreY = centre[1];
   const double radius = arc.radiusX;
+  if (HasTurnInsideStretch(chain)) {
+    const CircleImage image = MapUnitCircle(chain);
+    arc.radiusX = std::fabs(image.longAxis * radius);
+    if (SameMagnitude(image.longAxis, image.shortAxis)) return kMappedCircular;
+    arc.radiusY = image.shortAxis * radius;
+    arc.rotation = geoNormalizeAngle(image.rotation);
+    return kMappedElliptical;
+  }
   arc.radiusX = std::fabs(sx * radius);
-  if (std::fabs(std::fabs(sx) - std::fabs(sy)) < kTolerance) return kMappedCircular;
+  if (SameMagnitude(sx, sy)) return kMappedCircular;
   arc.radiusY = sy * radius;
   double rotation = 0;
   arc.rotation = TransformChainRotation(rotation, chain);
@@ -69,6 +128,15 @@
 
 int TransformChainMapArc(ArcRecord& arc, const TransformChain* chain) {
   if (chain == nullptr) return kMappedCircular;
+  if (HasTurnInsideStretch(chain)) {
+    // The ends as parameters of the image plus its rotation, changing places when mirrored.
+    const CircleImage image = MapUnitCircle(chain);
+    const double first = image.rotation + image.sense * (arc.startAngle + image.innerTurn);
+    const double last = image.rotation + image.sense * (arc.endAngle + image.innerTurn);
+    arc.startAngle = geoNormalizeAngle(image.sense < 0 ? last : first);
+    arc.endAngle = geoNormalizeAngle(image.sense < 0 ? first : last);
+    return MapCentreAndRadius(arc, chain);
+  }
   // Each level carries both ends to their new directions; a mirroring level (one negative scale)
   // reverses the sense of the arc, so the ends change places there.
   double start = arc.startAngle;
